When a conversion job ends and its scratch folder cannot be removed, the extracted pages stay on disk and the user hears nothing. The job should warn the user in that case and say which folder is left, so they can free the space themselves.

Cleanup checks that Converter->rootFolder exists, calls DeleteFolder on it and returns. The result is dropped, so a removal that fails looks the same as one that works. The comment above it gives the purpose as leaving no extracted pages behind, and when that purpose is missed the user should hear of it. A large help file can leave a lot of data under a random number in the temporary folder, where nobody would look for it.

The bool from DeleteFolder is not the right signal, because it is documented as true when something was removed, which probably covers a tree that is only partly gone. I ask DirectoryExists again afterwards, which answers the real question. The message goes through UserInteraction().Warning with an empty page, since no page is concerned. I use UserInteraction() rather than ProcessUserInteraction() because the job installs its own implementation for its thread, and that one both forwards a warning and keeps it for the end of the run. This relies on Cleanup running while that implementation is still installed and before the end is shown, which has to be checked in Execute. A leftover folder does not make the document any less written, so it should be a warning and not a failure.

The path needs some care. NewTempFolderName returns a path ending in '/', and ForUser probably strips the scratch root together with that slash from every text, so that pages carry their help file names. With rootFolder at "/tmp/123456/", a message quoting it unchanged would lose the very path it is meant to give. LeftBehindWarning therefore drops the trailing slash first. If the folder survives, the present code says nothing, while the new code warns: The temporary folder "/tmp/123456" could not be removed; it can be deleted by hand. If the folder is removed, or rootFolder is empty, there is still no warning.

A caller notices one more warning in Warnings() and WarningCount() when removal fails; if the list is already full, the warning is probably only counted there, though still forwarded. A test should use a file system whose RemoveTree refuses, and expect one warning that contains the folder path without its final slash. A second case with a working removal should expect no such warning.

@@ -11,6 +11,17 @@
 #include "text/unicode.h"
 
 namespace tomeshift {
+
+namespace {
+
+// The warning for a scratch folder that outlives its job. The folder is named without its final
+// slash: with it, ForUser would take the path for the start of a page's name and cut it out.
+std::u16string LeftBehindWarning(std::u16string folder) {
+  while (!folder.empty() && folder.back() == u'/') folder.pop_back();
+  return u"The temporary folder \"" + folder + u"\" could not be removed; it can be deleted by hand.";
+}
+
+}  // namespace
 
 // What the job's thread sees as the user: everything goes on to the program's own, and the warnings
 // are kept as well, for the end of the run.
@@ -139,9 +150,11 @@
 void TOutputWord::Cleanup() {
   // The output stage removes the scratch folder when it gets that far; on every other way out the
   // job does, so that no extracted pages stay behind.
-  if (!Converter->rootFolder.empty() && FileSystem().DirectoryExists(Converter->rootFolder)) {
-    DeleteFolder(Converter->rootFolder);
-  }
+  const std::u16string& root = Converter->rootFolder;
+  if (root.empty() || !FileSystem().DirectoryExists(root)) return;
+  DeleteFolder(root);
+  // Whether the folder is gone counts, not whether something in it was removed.
+  if (FileSystem().DirectoryExists(root)) UserInteraction().Warning(u"", LeftBehindWarning(root));
 }
 
 void TOutputWord::StopIt() {
